TheFirstStopOnNearbyOpensWithThatStopsServices builds its own HTTP client and parses JSON by hand, although the tests already have helpers for asking the simulator and reading dumps. That plumbing hides what the test compares: the services shown against the services the simulator lists. The test should use the shared helpers and still fail when the simulator gives no services, so that request and parsing code is not repeated.

The test about the first stop on Nearby does three things by hand. It parses nearby.json and stop.json with nlohmann::json::parse over readFile, and then it creates an httplib::Client on sim_.port(), sends a GET with an AccountKey header and parses the body. The last part is the same sequence as simGet in the fixture: same host, same port, same non-throwing parse. The test cannot call simGet today only because simGet takes a path and has no way to send a header.

I therefore give simGet a second parameter for the headers, empty by default, so that calls passing just a path still compile and still send no headers of their own. A separate function for requests with a key would copy the client and the parse once more, which is the thing I want to remove. On top of simGet I put servicesAt in the fixture. It asks for the arrivals at a stop and returns the set of ServiceNo values, so the test body is left with the comparison. For the two dumps I use readDump, which the file already has; I still have to check that it parses with exceptions off, because the is_object assertions after both reads rely on that.

Failure handling needs the most care. Today, ASSERT_TRUE(reply) ends the test when the simulator does not answer. A helper that returns a set cannot use a fatal assertion, so servicesAt returns an empty set when the answer has no "Services" entry. simGet returns null without a reply and a discarded value for a body that is not JSON, and contains is false for both. In the test, the check that the set is not empty becomes ASSERT_FALSE with a message that names the stop code, so a missing answer still stops the test there.

Take a reply that lists services 7 and 14. The present lines collect {"14", "7"} and compare it with shown, and servicesAt returns the same set for the same comparison. With no reply at all, the present lines stop at ASSERT_TRUE(reply). The new lines get null from simGet, then an empty set, and stop at ASSERT_FALSE(services.empty()). With a body that is not JSON, the present code indexes a discarded value, which throws, whereas the new code reports that the simulator lists no services at that stop.

I leave the loop that fills shown as it is. It skips rows that are not objects or have no SVC_NUM, while the loop over the simulator's services expects a ServiceNo in each entry. Merging the two would make the second one silently tolerant. No new test case is needed, since this test exercises servicesAt and the new simGet parameter itself. What it has to keep pinning down is that the simulator's set is not empty and that it equals the set shown on the screen.

@@ -114,11 +114,22 @@
         {{"VELOMBAR_APP_DATA_TEXT", kKeyText}, {"SDL_VIDEODRIVER", "offscreen"}});
   }
 
-  nlohmann::json simGet(const std::string& path) {
+  // The simulator's JSON answer; null when none comes, a discarded value when it is not JSON.
+  nlohmann::json simGet(const std::string& path, const httplib::Headers& headers = {}) {
     httplib::Client client("127.0.0.1", sim_.port());
-    auto reply = client.Get(path);
+    auto reply = client.Get(path, headers);
     if (!reply) return nullptr;
     return nlohmann::json::parse(reply->body, nullptr, false);
+  }
+
+  // The numbers of the services the simulator lists at a stop; empty when it gives no list.
+  std::set<std::string> servicesAt(const std::string& code) {
+    const auto arrivals = simGet("/ltaodataservice/BusArrival?BusStopID=" + code,
+                                 httplib::Headers{{"AccountKey", "run-key"}});
+    std::set<std::string> services;
+    if (!arrivals.contains("Services")) return services;
+    for (const auto& service : arrivals["Services"]) services.insert(service["ServiceNo"]);
+    return services;
   }
 
   TempDir dir_;
@@ -323,14 +334,14 @@
                                 "dump stop\n");
   const auto result = run(script);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const auto nearby = nlohmann::json::parse(readFile(out() / "nearby.json"), nullptr, false);
+  const auto nearby = readDump(out() / "nearby.json");
   ASSERT_TRUE(nearby.is_object());
   ASSERT_GE(nearby["rows"].size(), 2u) << nearby.dump(2);
   const nlohmann::json& first = nearby["rows"][1];
   ASSERT_TRUE(first.is_object() && first.contains("BS_CODE")) << first.dump();
   const std::string code = first["BS_CODE"].get<std::string>();
 
-  const auto stop = nlohmann::json::parse(readFile(out() / "stop.json"), nullptr, false);
+  const auto stop = readDump(out() / "stop.json");
   ASSERT_TRUE(stop.is_object());
   EXPECT_EQ(stop["screen"], "BusStopScreen");
   std::set<std::string> shown;
@@ -338,14 +349,8 @@
     if (row.is_object() && row.contains("SVC_NUM")) shown.insert(row["SVC_NUM"].get<std::string>());
   }
 
-  httplib::Client client("127.0.0.1", sim_.port());
-  auto reply = client.Get("/ltaodataservice/BusArrival?BusStopID=" + code,
-                          httplib::Headers{{"AccountKey", "run-key"}});
-  ASSERT_TRUE(reply);
-  const auto arrivals = nlohmann::json::parse(reply->body, nullptr, false);
-  std::set<std::string> services;
-  for (const auto& service : arrivals["Services"]) services.insert(service["ServiceNo"]);
-  EXPECT_FALSE(services.empty());
+  const std::set<std::string> services = servicesAt(code);
+  ASSERT_FALSE(services.empty()) << "the simulator lists no services at " << code;
   EXPECT_EQ(shown, services) << stop.dump(2);
 }
 
